The FIFO reader and the pipe feeder in the test support code lose data when a signal handler runs on their threads. If the handler was installed without SA_RESTART, a waiting read or write fails with EINTR, and the thread takes that for the end of its work. Finish then returns text that is too short, or whoever reads the pipe sees an early end of file, and no error points at the cause. An interrupted read or write should not end the transfer. End of file and other errors should still end it, so that a test compares complete data.

Both helper threads run a loop that treats every result of zero or less from the system call as a reason to stop. In FifoReader the loop condition is `(got = read(readEnd_, buf, sizeof buf)) > 0`, and in PipeFeeder it is `if (put <= 0) break;`. For read, that condition puts two different events together: 0 means end of file, while -1 means a failure described by errno. One of those failures, EINTR, is not a failure of the stream at all. It says that a signal handler ran before any byte moved, and that the caller may simply make the call again.

The FIFO thread is exposed because it spends most of its life waiting. The `fcntl(readEnd_, F_SETFL, 0)` just before the thread starts makes its reads block, and the comment in the lambda says that read goes on blocking until Finish closes `writeEnd_`. A process-directed signal may be delivered to any thread that does not block it, so a helper thread waiting in read is a possible target. If the handler was installed without SA_RESTART, that read returns -1 with EINTR, and the loop ends while the FIFO is still in use.

Suppose the handler runs while the FIFO is empty, and a writer sends `abc` afterwards. At present `got` is -1, the thread ends with `text_` empty, and Finish returns an empty string although three bytes were written. A test such as the one that compares `reader.Finish()` with `DumpOf(bytes)` would then blame the program under test. A writer with a lot of output would probably fare worse: nobody drains the FIFO any more, so it could block once the FIFO is full. With the retry, the second read waits again, returns 3, and Finish gives `abc`.

The feeder has the same fault in the other direction. Take 200000 bytes and a pipe that holds 65536, which is the usual Linux capacity. A signal during the first write, once the pipe is full, gives a short count of 65536, which the present loop handles correctly by advancing `done`. A signal during the next write, which still has 134464 bytes to send and finds no room, gives -1 with EINTR. The loop breaks, `close(writeEnd)` follows, and the reader gets 65536 bytes and then a normal end of file. With the retry, `done` stays at 65536 and the remaining 134464 bytes follow.

I put the two loops into file-local functions, `ReadAll` and `WriteAll`, in an unnamed namespace. The rule about EINTR is the same for both directions, so one comment above the pair can explain it, and each thread body keeps only what is particular to it. The FIFO thread keeps its comment on why read waits, and the feeder thread keeps its signal mask and its close. Nothing in the header has to change, because neither function is meant for other files.

The feeder already calls `pthread_sigmask`, so blocking every signal there looks like an alternative. I decide against it. The mask takes effect only once the thread has started, the FIFO thread has no mask at all, and a blanket mask would change which thread handles a signal in the whole test process. Requiring SA_RESTART from whoever installs a handler is no better, since that choice belongs to other code, and a test may leave the flag out on purpose. Handling EINTR where the call is made depends on neither.

The retry must be narrow, or a thread that now ends could spin. errno is meaningful only after a result of -1, so a result of 0 has to end the loop without looking at errno, which may still hold EINTR from an earlier call. That is why both functions test `== 0 ||` before they compare errno. Any error other than EINTR still ends the loop. This matters for shutdown: a feeder whose reader has gone gets EPIPE and stops, and a FIFO reader whose open failed gets EBADF from its first read and stops too.

I leave `close(writeEnd)` without a retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The buffer keeps its size of 65536 bytes and still lives on the helper thread's stack. An empty `bytes` still makes no write, because the loop condition is false at once. The only new include is `<cerrno>`, for errno and EINTR.

A test should pin down both directions. It can install an empty SIGUSR1 handler through sigaction with no flags and construct the helper. It then blocks SIGUSR1 on its own thread, so that a process-directed signal goes to the helper, provided that no other thread accepts it. For FifoReader, the signal comes before anything is written, then the test writes `abc` and expects exactly that from Finish. For PipeFeeder, it needs more bytes than the pipe holds and at least two signals with a pause between them, because the first may only produce a short count. It then reads the path to the end and compares every byte.

Such a test depends on timing in one respect: the helper has to be waiting in its system call when the signal arrives. A short pause beforehand makes that likely, and a missed moment only makes the test pass without exercising the retry, so it does not fail falsely. For the callers of Finish and of `path()`, nothing changes when no signal interrupts the threads, since both functions move the same bytes in the same order and stop at the same end of file.

@@ -2,8 +2,9 @@
  * Makes FIFOs, Unix sockets and character device nodes for tests, and two classes that move bytes
  * through pipes on threads of their own. FifoReader opens both ends of a FIFO itself, drains the
  * read end on its thread and lets the stream end only when Finish closes its own writer.
- * PipeFeeder fills an anonymous pipe from its thread and names the read end as a /proc path. Each
- * destructor joins its thread before the object goes.
+ * PipeFeeder fills an anonymous pipe from its thread and names the read end as a /proc path. A
+ * signal handled on either thread does not cut its bytes short. Each destructor joins its thread
+ * before the object goes.
  */
 #include "support/special_files.h"
 
@@ -14,10 +15,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace orvel::test {
+
+namespace {
+
+// A signal handler that runs while read or write waits makes the call fail with EINTR, unless the
+// handler was installed with SA_RESTART. No byte has moved then and the stream is still sound, so
+// both functions below make the call again instead of taking it for the end of their work.
+
+// Appends to text what comes from fd, until end of file or an error other than EINTR.
+void ReadAll(int fd, std::string& text) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got > 0) {
+            text.append(buf, static_cast<std::size_t>(got));
+            continue;
+        }
+        // Only -1 sets errno: 0 is end of file, whatever an earlier call left in errno.
+        if (got == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Writes bytes to fd, until all are written or an error other than EINTR, such as EPIPE from a
+// pipe without a reader.
+void WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put > 0) {
+            // A short count is no error: the next round goes on from there.
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put == 0 || errno != EINTR)
+            return;
+    }
+}
+
+}  // namespace
 
 bool MakeFifo(const std::string& path) {
     return mkfifo(path.c_str(), 0644) == 0;
@@ -62,11 +103,9 @@
     // at once with nothing.
     fcntl(readEnd_, F_SETFL, 0);
     thread_ = std::thread([this] {
-        char buf[65536];
         // While writeEnd_ is open the FIFO always has a writer, so read blocks instead of
         // reporting end of file until Finish closes it.
-        for (ssize_t got; (got = read(readEnd_, buf, sizeof buf)) > 0;)
-            text_.append(buf, static_cast<std::size_t>(got));
+        ReadAll(readEnd_, text_);
     });
 }
 
@@ -99,12 +138,7 @@
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t put = write(writeEnd, bytes.data() + done, bytes.size() - done);
-            if (put <= 0)
-                break;
-            done += static_cast<std::size_t>(put);
-        }
+        WriteAll(writeEnd, bytes);
         close(writeEnd);
     });
 }
